Several cases about a port that goes away can pass for the wrong reason. The watchdog rows hang the device up and never confirm that the terminal's side has been told, so a row expecting the loss to go unseen proves little. The check after the Connect click repeats one that already held, the row with nothing to read stops before the loss is noticed, and the periodic timer is never checked once its port closes. These cases should confirm the hang-up, follow the loss until it is seen, and show that the wake-ups end.

The weakness is in what these cases prove, not in the program. They cover a terminal that wakes only when there is something to do, and a port that goes away is where an unnecessary wake-up would most easily survive. Yet the cases that touch that moment either check something that was already true or stop just before it.

The clearest example is the watchdog case. It calls `m_device->hangUp()` and moves straight on to `m_fx->clock.setWeekMs(tickAtMs)`. The case for the port's descriptor is more careful: after its hang-up it waits with `::poll` on `readyHandle()`, for up to 3000 ms, until the kernel has told the terminal's side. The same event is treated as asynchronous in one place and as immediate in the other.

That matters most for the rows whose `seen` is false. Take "awake, half a second later", which looks at `ten` and ticks at `ten + 500`. Under the present lines it ends once the port is found open and the background is `clLime`. It would end the same way if the hang-up had not reached the terminal, or if the watchdog could not notice a loss at all. The row means to show that the watchdog did not look yet, but its result does not separate that from the other two explanations.

Two things settle it. The hang-up has to be confirmed before the clock moves, and a row that leaves the loss unseen has to go on to the moment when it must be seen. With the new lines the same row sets the clock to `lookedAtMs + 1000`, which is `ten + 1000`, ticks the housekeeping again, and expects a closed port and `clRed`. A row whose `seen` is true already has that result, so it needs no second tick.

I considered only adding the wait. It would remove the possible race, but a watchdog that never looks would still satisfy the rows that expect nothing. I also considered extra rows at the full second. Those would run on a fresh window, though, and would not show that the intermediate tick left the watchdog's schedule alone. Following the same window through both ticks shows that, and it leaves the rows' data as it is.

There is a related gap in where the second is counted from. The existing rows set the last look by calling `CheckConnectTimer()` directly. They never show that a look made from a housekeeping tick counts as the last look too. If it did not, the watchdog would probably look again at every following tick, and the once-a-second promise would hold only for the first second.

So I want a separate case for it. The watchdog looks, a tick comes 1000 ms later while the device is still there, and the port must stay open. Then the device goes. A tick 400 ms after that must leave the port open and lime, and a tick another 600 ms later must find it closed and red. If the first tick's look did not count, the 400 ms tick would fall 1400 ms after the recorded look and the loss would be seen too early. I choose 400 ms rather than 500 ms because the window is asleep here. The tick after it is then about a second away, and 500 ms would sit right on the border of which tick is nearer.

The poll's first case has a simpler fault. It verifies that `RxTimer` is not ticking, clicks `BTConnect`, and verifies the same thing again. Nothing between the two checks shows that the click closed anything, so a click that did nothing would pass. I make the case verify that `PortReady` is watching before the click, and that afterwards the port is closed and the descriptor is no longer watched. The old check stays.

I thought about closing the port there while a packet still waits, which would turn the timer check into a real transition. What should become of a half-collected packet when the user disconnects is a separate question, and I would have to check the intended answer before pinning it. The descriptor case offers a transition without that question, because there the timer is ticking while no packet waits.

That is the row with nothing to read. At present it runs `RxTimerTimer()` one millisecond later and then checks only the log, and only when the device is still there. For the device that has gone, nothing follows. With the new lines both rows check the timer and the pause after that poll. For "OK\r" the packet has been cut, so ticking is false and the watch is not paused. For the gone device ticking is still true and the watch stays paused, because the descriptor would otherwise keep waking the program.

The row then goes on to the loss. The port must still be open after the fallback poll, and one second later the housekeeping tick lets the watchdog look. After that the port is closed, `PortReady` watches nothing and `RxTimer` no longer ticks. This is the check that matters most in that case: polling every millisecond is acceptable until the loss is noticed, and it would be a permanent cost if it outlived the port. To fix the time of the previous look, the row calls `CheckConnectTimer()` just before the hang-up.

The periodic timer's comment promises that it wakes the program only when the mode is chosen and a port is open. The case opens a port and changes the mode, but it never closes the port again. I extend it by choosing `RBPeriod` once more, verifying that the timer ticks, and then closing the port. There are two ways for that to happen, the user's click and the watchdog's discovery, and they probably run through different code, so each gets a row. Both expect a closed port and a timer that does not tick. I do not pin `isEnabled()` after the close, since the comment makes no promise about it.

Four cases now need the confirmed hang-up, and several need a housekeeping tick a second later, so both become small helpers in the test class. The hang-up helper returns a `bool` and leaves the `QVERIFY` to its caller. A `QVERIFY` inside a helper would return from the helper only, and the case would carry on after the failure. It keeps the same 3000 ms limit and the same condition, that `::poll` reports one descriptor. If the port were already closed, `readyHandle()` would presumably be negative, `::poll` would ignore it and time out, and the caller would fail instead of passing quietly.

The timing stays under the tests' control. The clock is the fixture's fake one, so the second between looks costs no real time, and the only real wait is the one for the kernel, which ends as soon as the hang-up arrives. The existing expectations in these cases remain, and the added ones follow from the rules that the comments already state: the watchdog looks once a second, and a timer does not wake the program when its ticks would find nothing to do.

@@ -44,6 +44,19 @@
         return all.isEmpty() ? QStringList() : all.split(QChar('\n'));
     }
 
+    // The device goes; true once the kernel has told the terminal's side, so that what a
+    // test sees next is the terminal's doing and not a hang-up still on its way.
+    bool hangUpDevice() {
+        m_device->hangUp();
+        pollfd hungUp{m_form->port().readyHandle(), POLLIN, 0};
+        return ::poll(&hungUp, 1, 3000) == 1;
+    }
+    // A tick of the housekeeping a second from now: the watchdog is due to look at it.
+    void tickASecondLater() {
+        advance(1000);
+        m_form->CustomFunctionsTimer();
+    }
+
     QByteArray logFileBytes() {
         QFile file(QString::fromStdString(m_form->logFile().LogFileName()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -76,7 +89,12 @@
         m_form->RxTimerTimer();
         QCOMPARE(logLines(), QStringList{QStringLiteral("OK")});
         QVERIFY(!timer("RxTimer").isTicking());
+        // The user closes the port: its descriptor is let go with it.
+        auto& ready = ui::child<ui::Readiness>(*m_form, "PortReady");
+        QVERIFY(ready.isWatching());
         QTest::mouseClick(&ui::child(*m_form, "BTConnect"), Qt::LeftButton);
+        QVERIFY(!m_form->port().PortOpen());
+        QVERIFY(!ready.isWatching());
         QVERIFY(!timer("RxTimer").isTicking());
     }
 
@@ -98,9 +116,8 @@
         auto& ready = ui::child<ui::Readiness>(*m_form, "PortReady");
         QVERIFY(ready.isWatching());
         if (deviceGone) {
-            m_device->hangUp();
-            pollfd hungUp{m_form->port().readyHandle(), POLLIN, 0};
-            QCOMPARE(::poll(&hungUp, 1, 3000), 1);  // the kernel has told the terminal's side
+            m_form->CheckConnectTimer();  // the watchdog's last look at a device still there
+            QVERIFY(hangUpDevice());
         } else {
             m_device->send("OK\r");
             QVERIFY(m_fx->waitQueued(3));
@@ -114,7 +131,20 @@
         QCOMPARE(ready.isPaused(), watchPaused);
         advance(1);
         m_form->RxTimerTimer();
-        if (!deviceGone) QCOMPARE(logLines(), QStringList{QStringLiteral("OK")});
+        // The packet is cut and the poll sleeps again; a descriptor that cannot be trusted
+        // stays unwatched, and the poll goes on ticking.
+        QCOMPARE(timer("RxTimer").isTicking(), deviceGone);
+        QCOMPARE(ready.isPaused(), watchPaused);
+        if (!deviceGone) {
+            QCOMPARE(logLines(), QStringList{QStringLiteral("OK")});
+            return;
+        }
+        // It does so only until the watchdog sees the loss: no port, nothing to poll.
+        QVERIFY(m_form->port().PortOpen());
+        tickASecondLater();
+        QVERIFY(!m_form->port().PortOpen());
+        QVERIFY(!ready.isWatching());
+        QVERIFY(!timer("RxTimer").isTicking());
     }
 
     // A send takes in what the device said before it; the poll then ticks until that
@@ -284,7 +314,7 @@
         QTest::addColumn<int>("lookedAtMs");  // on the week's clock
         QTest::addColumn<int>("tickAtMs");
         QTest::addColumn<bool>("awake");  // the housekeeping ticks every 10 ms meanwhile
-        QTest::addColumn<bool>("seen");
+        QTest::addColumn<bool>("seen");  // at that tick; if not, then at the full second
         const int ten = 10 * 3600000;
         const int weekEnd = 7 * 24 * 3600000;
         QTest::newRow("awake, half a second later") << ten << ten + 500 << true << false;
@@ -304,7 +334,7 @@
         m_fx->clock.setWeekMs(lookedAtMs);
         m_form->CheckConnectTimer();
         QVERIFY(m_form->port().PortOpen());
-        m_device->hangUp();
+        QVERIFY(hangUpDevice());
         m_fx->clock.setWeekMs(tickAtMs);
         if (awake) {
             // A hover count keeps the housekeeping ticking.
@@ -317,11 +347,43 @@
         QCOMPARE(timer("CustomFunctions").isTicking(), awake);
         QCOMPARE(!m_form->port().PortOpen(), seen);
         QCOMPARE(ui::background(ui::child(*m_form, "ComPort")), seen ? ui::colors::clRed : ui::colors::clLime);
+        if (!seen) {
+            // The watchdog had not looked yet, that is all: the device is gone, and the
+            // tick a second after the last look finds it so.
+            m_fx->clock.setWeekMs(lookedAtMs + 1000);
+            m_form->CustomFunctionsTimer();
+            QVERIFY(!m_form->port().PortOpen());
+            QCOMPARE(ui::background(ui::child(*m_form, "ComPort")), ui::colors::clRed);
+        }
+    }
+
+    // A look made at a tick of the housekeeping counts as the last one too: a device that
+    // goes just after it is seen a second from there, and not at the next tick.
+    void watchdogCountsFromTheTickThatLooked() {
+        QVERIFY(m_fx->connect(*m_form, m_device->slavePath()));
+        m_form->CheckConnectTimer();
+        tickASecondLater();
+        QVERIFY(m_form->port().PortOpen());  // looked at, and still there
+        QVERIFY(hangUpDevice());
+        advance(400);
+        m_form->CustomFunctionsTimer();
+        QVERIFY(m_form->port().PortOpen());
+        QCOMPARE(ui::background(ui::child(*m_form, "ComPort")), ui::colors::clLime);
+        advance(600);
+        m_form->CustomFunctionsTimer();
+        QVERIFY(!m_form->port().PortOpen());
+        QCOMPARE(ui::background(ui::child(*m_form, "ComPort")), ui::colors::clRed);
     }
 
     // The periodic timer, once enabled, wakes the program only when the periodic mode is
     // chosen and a port is open: otherwise its ticks would send nothing.
+    void periodicTimerWakesOnlyWhenItCanSend_data() {
+        QTest::addColumn<bool>("deviceGone");  // how the port closes in the end
+        QTest::newRow("the user closes the port") << false;
+        QTest::newRow("the device goes") << true;
+    }
     void periodicTimerWakesOnlyWhenItCanSend() {
+        QFETCH(bool, deviceGone);
         auto& periodic = timer("TimerPeriod");
         ui::child<QRadioButton>(*m_form, "RBPeriod").setChecked(true);
         QVERIFY(periodic.isEnabled());
@@ -330,6 +392,18 @@
         QVERIFY(periodic.isTicking());
         ui::child<QRadioButton>(*m_form, "RBManual").setChecked(true);
         QVERIFY(periodic.isEnabled());  // as designed, choosing another mode leaves it on
+        QVERIFY(!periodic.isTicking());
+        // Chosen again it ticks, until the port closes under it.
+        ui::child<QRadioButton>(*m_form, "RBPeriod").setChecked(true);
+        QVERIFY(periodic.isTicking());
+        if (deviceGone) {
+            m_form->CheckConnectTimer();
+            QVERIFY(hangUpDevice());
+            tickASecondLater();
+        } else {
+            QTest::mouseClick(&ui::child(*m_form, "BTConnect"), Qt::LeftButton);
+        }
+        QVERIFY(!m_form->port().PortOpen());
         QVERIFY(!periodic.isTicking());
     }
 
